When a job in the multi-diskette tests asks for one more diskette than the test has prepared, the simulated operator still agrees while the old diskette stays in the drive. The engine can then keep asking, so a regression may show up as a hang. Such a request should be refused, so that the job stops, and this should be tested for export and import. Preparing or reading a diskette should also stop when the drive or file cannot be opened, and the refused-request and next-entry tests should not start their jobs from diskettes that failed to prepare.

The weak point is the `Message` callback that `Run` installs over the host's own. For messages 518 and 519, the two next-diskette requests, it takes the answer from `g_message` and, if that answer is not `kNo` and `next_` still holds an image, inserts the image. If `next_` is empty, the condition is simply false and the callback returns the agreeing answer unchanged. The engine is then told that the diskette has been changed, although nothing in the drive has moved.

That is a false statement to the code under test. The engine probably looks at the drive again, finds the same diskette, and asks once more, and the callback agrees once more. I have not confirmed how the engine's loop is built, but nothing on the test's side would end such an exchange. A test that exists to catch a wrong split of a file should fail with a readable result, not depend on somebody killing the test program.

Take a file that lies on three diskettes and a run that gets only `src[1]` as a further image. At the first 518 the default answer agrees, `src[1]` goes into the drive and `next_` becomes empty. At the second 518 the present condition is false because of `!g_test->next_.empty()`, so the agreeing answer goes back while `src[1]` is still in the drive. With the new lines the second request reaches the empty check and returns `kNo`, so the engine sees the same refusal as when a test scripts a "No" itself.

I considered leaving the answer alone and counting requests, with a failure after some limit. That needs an arbitrary number, and the callback would still have to return something that ends the job. I also considered recording a failure inside the callback. Then running out of diskettes could not be tested as a case of its own, because the test that does it on purpose would fail. Refusing is what an operator without a further diskette does, and it uses an answer the engine already has to handle.

Refusing hides nothing from a test that expects success. The job returns 85 instead of 0, so a check of the return value fails at once, and the recorded messages show how many requests were made. The call to `g_message` stays first, so the extra request is still logged and a scripted answer is still consumed in its turn. An explicit "No" takes the same path as now, because the whole branch applies only when the answer differs from `kNo`. Other message numbers pass through untouched.

The comment above `Run` has to say this too. At present it promises that each request answered other than "No" puts the next image into the drive, which is already untrue for an empty queue. After the change the rule for that situation is part of what a caller relies on, so it belongs there.

A second weakness leads to the same confusing situation from the other end. `Diskette` checks `ibm_drv_init` with `EXPECT_EQ`, which records a failure but does not leave the function, so `ibm_data_unlink` and `ibm_alloc` then run on a handle that was never set up. `ReadOver` does the same with `ibm_drv_init` and `ibm_open`, and goes straight on into its read loop. The first message is the true one, but more failures follow it that only describe the consequences.

Both functions return values, so `ASSERT_EQ` cannot be used in them: it needs a function returning void. Turning them into void functions with output parameters would disturb their callers for little gain. I keep the `EXPECT_EQ` checks, store the results, and return early when one is wrong. In `ReadOver` the call `perDisk->assign(1, 0)` has to move in front of the first early return, so that the caller gets one diskette with no records instead of counts left from an earlier read. When only the open fails, the drive was initialised, so `ibm_drv_term` is still called before returning. The failure text for the open also gains the value of `ibm_errno`, which is the first thing one would want to know.

Early returns alone do not stop the test that called the function. In the refused-request test the export starts directly after `Source`, and in the next-entry test the job starts directly after `WriteOver` for the notes diskette. If preparation fails there, the job works on incomplete diskettes, which is also a likely way to reach a request nobody can satisfy. `ASSERT_FALSE(HasFailure())` at those two points covers both fatal and non-fatal failures recorded so far. `HasFatalFailure` would miss the `EXPECT_EQ` failures from `Diskette`.

I place these guards only after the preparation and before the first job. Between the export and the import half of a test, `HasFailure` would also react to an ordinary failed check of the export and so suppress the import checks, which would make the test report less than it does today. For the same reason the new test prepares its target diskette before anything runs, so that one guard covers everything it needs.

The new test pins the refusal down in both directions without scripting any answer. For the export it supplies one further diskette where two are needed, and expects 85, the messages 518 and 518, and a PC file equal to the first 12 records, which is 960 bytes at 80 bytes a record. For the import it supplies no further diskette to a target with room for nine records, and expects 85, a single 519, and those nine records on the diskette. Reading back uses the one-diskette mode of `ReadOver`, because the file has no continuation elsewhere.

These expectations follow from the behaviour for a scripted "No", since the engine receives the same value through the same callback. Comparing the full contents matters as much as the return code: it shows that what was converted before the refusal is kept and that no diskette is read or written twice. Runs that supply exactly the diskettes they need never reach the empty queue with an agreeing answer, so their results stay as they are.

@@ -128,7 +128,9 @@
     Insert(img);
     ibm_drvmod_set(0, 0, kPtosDevice);
     ibmhdl_s h{};
-    EXPECT_EQ(ibm_drv_init(kFd, &h, 65535), 1);
+    const uint16_t kind = ibm_drv_init(kFd, &h, 65535);
+    EXPECT_EQ(kind, 1) << as;
+    if (kind != 1) return img;
     ibm_data_unlink(&h);
     std::snprintf(h.fname, sizeof(h.fname), "%-17s", "FILLER");
     h.reclen = h.blklen = 256;
@@ -176,13 +178,20 @@
     ibm_drvmod_set(0, 0, kPtosDevice);
     Records out;
     ibmhdl_s h{};
-    EXPECT_EQ(ibm_drv_init(kFd, &h, oneDiskette ? 65535 : 0), 1);
+    perDisk->assign(1, 0);
+    const uint16_t kind = ibm_drv_init(kFd, &h, oneDiskette ? 65535 : 0);
+    EXPECT_EQ(kind, 1) << name;
+    if (kind != 1) return out;
     std::snprintf(h.fname, sizeof(h.fname), "%-17s", name.c_str());
     h.opnmode = 0;
     h.reclen = h.blklen = 1;
-    EXPECT_EQ(ibm_open(&h), 0) << name;
+    const int16_t opened = ibm_open(&h);
+    EXPECT_EQ(opened, 0) << name << ": error " << ibm_errno(&h);
+    if (opened != 0) {
+      ibm_drv_term(&h);
+      return out;
+    }
     size_t next = 1;
-    perDisk->assign(1, 0);
     std::vector<uint8_t> rec(kRecLen);
     for (int guard = 0; guard < 100; ++guard) {
       if (ibm_sread(&h, rec.data()) == 0) {
@@ -226,7 +235,9 @@
   }
 
   // Runs the job; each next-diskette request answered other than "No" puts the next of
-  // `next` into the drive.
+  // `next` into the drive. With none of them left the request is answered "No", whatever
+  // `answers` holds for it: the diskette in the drive is still the old one, and the engine
+  // could ask for the next one without end.
   uint32_t Run(std::deque<std::string> next, std::deque<int> answers = {}) {
     next_ = std::move(next);
     list_ = std::make_unique<CConvList>(&set_.prm, &set_.opt, &set_.fil, &set_.lfsel, &set_.lwsel);
@@ -235,7 +246,8 @@
     g_message = host_.Message;
     host_.Message = [](int32_t n) {
       int32_t a = g_message(n);
-      if ((n == 518 || n == 519) && a != kNo && !g_test->next_.empty()) {
+      if ((n == 518 || n == 519) && a != kNo) {
+        if (g_test->next_.empty()) return kNo;
         g_test->Insert(g_test->next_.front());
         g_test->next_.pop_front();
       }
@@ -318,6 +330,7 @@
 TEST_F(MultiDisketteJobs, NoToTheNextDisketteStopsTheJob) {
   const Records orig = Orders();
   std::vector<std::string> src = Source(orig);
+  ASSERT_FALSE(HasFailure()) << "source diskettes not prepared";
 
   // Export: the second request is refused, so the first two diskettes are in the file.
   std::string pc = dir.file("ORDERS.DOS");
@@ -347,6 +360,38 @@
             Hex(Records(orig.begin(), orig.begin() + 9)));
 }
 
+// An operator who has no further diskette can only answer "No": the job stops with 85 at that
+// request, in both directions, and what was converted before it is kept.
+TEST_F(MultiDisketteJobs, RequestBeyondTheLastDisketteStopsTheJob) {
+  const Records orig = Orders();
+  std::vector<std::string> src = Source(orig);
+  std::vector<std::string> dst = {Diskette("dst1", 3)};  // room for nine records
+  ASSERT_FALSE(HasFailure()) << "diskettes not prepared";
+  std::vector<uint8_t> all;
+  for (const auto& r : orig) all.insert(all.end(), r.begin(), r.end());
+
+  // Export: the file goes on to a third diskette, but only the second is at hand.
+  std::string pc = dir.file("SHORT.DOS");
+  Insert(src[0]);
+  Job(0x81100009u, "ORDERS", pc);
+  EXPECT_EQ(Run({src[1]}), 85u);
+  EXPECT_EQ(Asked(), (std::vector<int>{518, 518}));
+  EXPECT_EQ(testsupport::ReadFileBytes(pc),
+            std::vector<uint8_t>(all.begin(), all.begin() + 12 * kRecLen));
+
+  // Import: the first diskette runs full and there is no other.
+  std::string full = dir.file("FULL.DOS");
+  testsupport::WriteFileBytes(full, all);
+  Insert(dst[0]);
+  Job(0x81000009u, "ORDERS", full);
+  EXPECT_EQ(Run({}), 85u);
+  EXPECT_EQ(Asked(), (std::vector<int>{519}));
+  std::vector<int> split;
+  EXPECT_EQ(Hex(ReadOver(dst, "ORDERS", &split, true)),
+            Hex(Records(orig.begin(), orig.begin() + 9)));
+  EXPECT_EQ(split, (std::vector<int>{9}));
+}
+
 // After a list entry read on from further diskettes, the engine asks for the diskette of the
 // next entry before it runs it.
 TEST_F(MultiDisketteJobs, NextEntryAsksForItsDisketteAfterASwap) {
@@ -355,6 +400,7 @@
   std::string notes = Diskette("notes", 10);
   const Records few(orig.begin(), orig.begin() + 3);
   WriteOver({notes}, "NOTES", few);
+  ASSERT_FALSE(HasFailure()) << "source diskettes not prepared";
 
   Insert(src[0]);
   Job(0x81100009u, "ORDERS", dir.file("ORDERS.DOS"));
